The listing commands `names`, `items`, `accounts`, `txns` and `docs` print their whole table and refuse any argument, so finding one row in a large company file means reading through everything. Let each of them take `--find TEXT`, which ignores the case of ASCII letters, searches the descriptive columns but not the list or transaction idents, and can be repeated to narrow the result. Let all but `docs` also take `--attached` for rows with attachments. A narrowed listing should close with "N of M". Without options the output stays as it is; usage messages should name the new options.

The five listing commands share one shape. Each checks that `args.size()` is 1, requires an open company file, fetches the complete list from `korvex::sim`, prints a row per entry and closes with the size of the list. Nothing lies between fetching and printing, so the only possible answer is the complete table. A demo company has dozens of names and some hundreds of transactions, so anyone who wants the record number of one customer has to read or pipe the whole output.

The record number is what makes this worth fixing. The comment in `CmdNames` says that it is the N which `context name N` and the other object commands take, and the comment in `CmdDocs` says that the row's ID is what `open`, `save`, `detach` and `remove` take. A listing is therefore usually a lookup that comes before another command, and a lookup needs a way to ask for something.

I use options with a leading `--` instead of a bare word such as `names smith`. The size check rejects stray words today, and I want to keep that: a script that passes an unexpected word to `names` should still fail instead of quietly getting a shorter list. With `--find` and `--attached` as the only accepted words, everything else still ends in the usage message. That message still starts with the same text, for example `usage: names`, followed by the options.

`ParseListingFilter` starts at word 1, because word 0 is the command itself. It accepts `--find` only when another word follows and that word is not empty. An empty text is contained in every string, so accepting it would print the full table while claiming to be a search; a usage failure is more honest. The word after `--find` is taken as it stands, so `--find --attached` searches for the text `--attached` and does not set the flag.

Repeating `--find` could mean that the last one wins, that any text is enough, or that all of them are required. I choose the last meaning, because transactions are the longest list and are naturally narrowed by two facts at once, such as a month and a kind of transaction. `Passes` therefore loops over the texts and requires each one to lie within some column, while different texts may lie in different columns.

The simplest implementation would format the row with `Line` and search the result. I reject that because the formatted row contains words that belong to the layout. Searching `items` for "type" or `docs` for "bytes" would return every row, and a text could match across two neighbouring columns or fail because of padding. Passing the column texts explicitly keeps the search to the data itself.

I leave the list and transaction idents out of the search on purpose. They are the record number in hexadecimal with bit 31 set, followed by a time stamp, so record numbers of ordinary size all give idents that start with an 8 and several zeros. If they were searched, `accounts --find 00` would match practically every account, and looking for an account number would be hopeless. The bare numbers, such as record numbers and item types, stay out for a similar reason.

What remains is the descriptive text of each list. Names are searched by their type word and qualified name, items by qualified name, and accounts by account number and qualified name. Transactions are searched by view name, date, document number, amount and name, and documents by file name, name and the text of what they are attached to. The type word lets `names --find vendor` work without a separate option, although it also finds a customer whose name contains "vendor".

For case, `LowerAscii` changes only the letters A to Z, both in the search text when it is parsed and in each column when it is compared. Every byte of a non-ASCII UTF-8 character lies outside that range, so such characters pass through intact and match exactly. Full Unicode case folding would need a library, which is out of proportion for a shell listing. Lowering each column for every comparison costs some copies, but the lists are small and are printed to a terminal anyway.

`--attached` uses the `hasAttachments` value that the first four listings already turn into the `[attachments]` mark. It makes no sense for `docs`, where each row is itself an attached document, so `CmdDocs` passes false for `takesAttached` and the option is refused there. Its call to `Passes` gives true for the row, which has no effect because the flag cannot be set.

The closing line needs care. Printing only the number of matches would make a narrowed listing look like a small company file, and printing only the size of the list would contradict the rows above it. `Total` therefore writes both when a filter is set and the single number when none is. Without options every row passes, so `shown` equals the size of the list and the text is the same as now. The early answer `No attached documents.` still depends on the table being empty, so a search with no hits in a table of 4 rows ends with `0 of 4 attached documents.` instead.

Take `names --find smith` with three names, the customer "Smith, John", the vendor "Acme" and the employee "Lee". Today `args.size()` is 3, so the command fails with `usage: names` and lists nothing. Afterwards the text "smith" is found in the lowered "smith, john", the other two rows are skipped, and the listing closes with `1 of 3 names.` Plain `names` on the same file still prints three rows and `3 names.`

In `CmdTxns` the amount is needed twice, once for the search and once for the row, so I hold the result of `Cents` in a local string. The comment about the temporary's lifetime then no longer describes the code and goes away. For an amount of -1234 the local should hold `-12.34`, so `txns --find 2024-05 --find -12.34` keeps a transaction dated 2024-05-17 with that amount and drops one of the same amount dated 2024-06-02. The comment above `CmdNames` about a size of 1 also has to change, whereas its remark on deleted names still holds: they are listed with their mark and counted.

Tests should pin the unchanged output of the plain commands, a search in different case, two texts that match in different columns, and `--attached` alone and combined with `--find`. They should also cover the refusals: a stray word, `--find` with nothing after it, `--find ""`, and `docs --attached`. A search that matches nothing should succeed with a count of 0, because an empty result is an answer and not a failed command. The help text registered for these commands probably still shows them without options and has to be checked separately; until then the usage failure is where the options are spelled out.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "host/attacheddoclib.h"
@@ -37,6 +38,63 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// What the words after a listing command ask for. Without any, the listing shows all its rows.
+struct ListingFilter {
+  std::vector<std::string> texts;  // in lower case; a row must hold each of them
+  bool attached = false;           // only rows with attachments
+
+  bool IsSet() const { return attached || !texts.empty(); }
+};
+
+// Lowers the ASCII letters alone, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads "--find TEXT", which may be given more than once, and "--attached" when `takesAttached`.
+// False on any other word and on a text that is missing or empty; the caller then reports its
+// usage.
+bool ParseListingFilter(const std::vector<std::string>& args, bool takesAttached, ListingFilter& filter) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--find" && i + 1 < args.size() && !args[i + 1].empty()) {
+      filter.texts.push_back(LowerAscii(args[++i]));
+    } else if (args[i] == "--attached" && takesAttached) {
+      filter.attached = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row passes the filter. Each text has to lie within one of `columns`, but different
+// texts may lie in different ones. The callers leave the idents out of `columns`: they all start
+// alike, so a short number would match nearly every row.
+bool Passes(const ListingFilter& filter, std::initializer_list<const char*> columns, bool hasAttachments) {
+  if (filter.attached && !hasAttachments) return false;
+  for (const auto& text : filter.texts) {
+    bool found = false;
+    for (const char* column : columns) {
+      if (LowerAscii(column).find(text) != std::string::npos) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The closing line of a listing: "57 names.", or "3 of 57 names." when a filter chose the rows.
+std::string Total(const ListingFilter& filter, std::size_t shown, std::size_t all, const char* what) {
+  std::string text = std::to_string(shown);
+  if (filter.IsSet()) text += " of " + std::to_string(all);
+  return text + " " + what + ".\n";
 }
 
 // A code outside 0 to 3 gives "?", so an unexpected entry still gets its row in the listing.
@@ -107,78 +165,102 @@
   return Fail("usage: company new PATH [--demo] | company open PATH | company close");
 }
 
-// The words include the command itself, so a size of 1 means no arguments. Deleted names are
-// listed with a mark and count in the total.
+// Deleted names are listed with a mark and count in the total.
 bool Shell::CmdNames(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: names");
+  ListingFilter filter;
+  if (!ParseListingFilter(args, true, filter)) return Fail("usage: names [--find TEXT]... [--attached]");
   if (!RequireCompany()) return false;
   auto names = korvex::sim::ListNames();
+  std::size_t shown = 0;
   for (const auto& n : names) {
+    if (!Passes(filter, {NameTypeText(n.type), n.qualifiedName.c_str()}, n.hasAttachments)) continue;
+    ++shown;
     // The record number comes first because it is the N that "context name N" and the other object
     // commands take.
     m_out << Line("%6d  %-18s %-9s %s%s%s\n", n.recnum, n.listIdent.c_str(), NameTypeText(n.type),
                   n.qualifiedName.c_str(), n.deleted ? "  (deleted)" : "", n.hasAttachments ? "  [attachments]" : "");
   }
-  m_out << names.size() << " names.\n";
+  m_out << Total(filter, shown, names.size(), "names");
   return true;
 }
 
 bool Shell::CmdItems(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: items");
+  ListingFilter filter;
+  if (!ParseListingFilter(args, true, filter)) return Fail("usage: items [--find TEXT]... [--attached]");
   if (!RequireCompany()) return false;
   auto items = korvex::sim::ListItems();
+  std::size_t shown = 0;
   for (const auto& n : items) {
+    if (!Passes(filter, {n.qualifiedName.c_str()}, n.hasAttachments)) continue;
+    ++shown;
     // Items show their type as a bare number; NameTypeText knows the codes of names alone.
     m_out << Line("%6d  %-18s type %-3d %s%s%s\n", n.recnum, n.listIdent.c_str(), n.type, n.qualifiedName.c_str(),
                   n.deleted ? "  (deleted)" : "", n.hasAttachments ? "  [attachments]" : "");
   }
-  m_out << items.size() << " items.\n";
+  m_out << Total(filter, shown, items.size(), "items");
   return true;
 }
 
 bool Shell::CmdAccounts(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: accounts");
+  ListingFilter filter;
+  if (!ParseListingFilter(args, true, filter)) return Fail("usage: accounts [--find TEXT]... [--attached]");
   if (!RequireCompany()) return false;
   auto accounts = korvex::sim::ListAccounts();
+  std::size_t shown = 0;
   for (const auto& n : accounts) {
+    if (!Passes(filter, {n.accountNumber.c_str(), n.qualifiedName.c_str()}, n.hasAttachments)) continue;
+    ++shown;
     m_out << Line("%6d  %-18s type %-3d %-6s %s%s%s\n", n.recnum, n.listIdent.c_str(), n.type, n.accountNumber.c_str(),
                   n.qualifiedName.c_str(), n.deleted ? "  (deleted)" : "", n.hasAttachments ? "  [attachments]" : "");
   }
-  m_out << accounts.size() << " accounts.\n";
+  m_out << Total(filter, shown, accounts.size(), "accounts");
   return true;
 }
 
 bool Shell::CmdTxns(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: txns");
+  ListingFilter filter;
+  if (!ParseListingFilter(args, true, filter)) return Fail("usage: txns [--find TEXT]... [--attached]");
   if (!RequireCompany()) return false;
   auto txns = korvex::sim::ListTransactions();
+  std::size_t shown = 0;
   for (const auto& t : txns) {
-    // The text Cents returns is a temporary that lives until the end of this whole statement, so
-    // its c_str() stays valid while Line formats the row.
+    // The amount is searched as the text the row shows.
+    const std::string amount = Cents(t.amount);
+    if (!Passes(filter,
+                {t.viewName.c_str(), t.dateText.c_str(), t.docNumber.c_str(), amount.c_str(), t.nameText.c_str()},
+                t.hasAttachments)) {
+      continue;
+    }
+    ++shown;
     m_out << Line("%6d  %-18s %-16s %s  %-8s %12s  %s%s\n", t.recnum, t.txnID.c_str(), t.viewName.c_str(),
-                  t.dateText.c_str(), t.docNumber.c_str(), Cents(t.amount).c_str(), t.nameText.c_str(),
+                  t.dateText.c_str(), t.docNumber.c_str(), amount.c_str(), t.nameText.c_str(),
                   t.hasAttachments ? "  [attachments]" : "");
   }
-  m_out << txns.size() << " transactions.\n";
+  m_out << Total(filter, shown, txns.size(), "transactions");
   return true;
 }
 
 bool Shell::CmdDocs(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: docs");
+  // Each row is itself an attachment, so "--attached" has no meaning here and is refused.
+  ListingFilter filter;
+  if (!ParseListingFilter(args, false, filter)) return Fail("usage: docs [--find TEXT]...");
   if (!RequireCompany()) return false;
   auto docs = korvex::sim::ListAttachedDocs();
   if (docs.empty()) {
     m_out << "No attached documents.\n";
     return true;
   }
+  std::size_t shown = 0;
   for (const auto& d : docs) {
+    if (!Passes(filter, {d.fileName.c_str(), d.name.c_str(), d.attachedTo.c_str()}, true)) continue;
+    ++shown;
     // The first column is the row's ID, which "open", "save", "detach" and "remove" take. Kind,
     // type and ident together tell which object the row belongs to.
     m_out << Line("%6d  kind %d type %d ident %d  %s  %s  %s  %d bytes%s\n", d.attachedDocID, d.kind, d.type, d.ident,
                   d.fileName.c_str(), d.name.c_str(), d.attachedTo.c_str(), d.size,
                   d.locallyAttached ? "  local" : "  online");
   }
-  m_out << docs.size() << " attached documents.\n";
+  m_out << Total(filter, shown, docs.size(), "attached documents");
   return true;
 }
 
